The tests that work on real files trust their own setup too much. A file that cannot be written does not stop the test that needs it, a failed permission change goes unnoticed, and a failed step while the file size limit is being lowered leaves SIGXFSZ ignored for the rest of the run. The failing write of Unix2DOS is also tried at one limit alone. Please make failed setup end the test, restore the process state however the test ends, and cover limits around the size of the repaired file, including a file that needs no repair.

The weak spot is how the disk tests treat their own preparation. writeFile asserts that the file opens, but ASSERT_TRUE only returns from the helper, and the present comment says as much: a failure ends the helper but not the calling test. The caller then goes on with a file that is missing or holds older bytes. The later checks fail too, and they point at FileExists or Unix2DOS instead of at the disk.

The loop over the Unix2DOS table shows this most clearly, because it writes the same path in every round. If the open fails in a later round, the file still holds what the previous round left there. Unix2DOS then works on those bytes, and readFile returns something that has nothing to do with c.before. The report does show the failed open, but it also accuses a routine that did nothing wrong, and the remaining rows follow in the same way.

The helper also ignores the result of f.write. QFile buffers, so a small write usually succeeds in memory, and an error appears only when the buffer is flushed. Today that happens when the QFile is destroyed, where nobody looks. I want the helper to compare the count returned by f.write with data.size() and then assert f.flush(). For an empty QByteArray the count is 0 and the flush has nothing to write, so the empty.txt case still passes.

Making the helper stricter does not stop the caller by itself. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this purpose: it runs the statement and returns from the surrounding test if a fatal failure occurred inside. Having writeFile return a bool would also work, but then the helper could no longer use ASSERT_TRUE, which needs a void function. Wrapping the calls keeps the helper in its present form and makes the stop visible where it happens.

The permission step in the FileExists test has the same flaw in a quieter form. QFile::setPermissions returns a bool that is dropped. If the call fails, the file stays readable, and the following EXPECT_TRUE passes without having tried an unreadable file at all. That is worse than a false alarm, because the test looks green while it checks nothing new. Asserting the result closes the hole, and the geteuid condition around it can stay.

The part that changes the whole process is the most delicate. The present code sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. If setrlimit returns -1, ASSERT_EQ leaves the test at that point, and the std::signal call that would restore oldHandler is never reached. Every later test in the same process would then run with the signal ignored. The comment at the top of the file promises that the state is put back, but the code keeps that promise only on the straight path.

An object whose destructor restores the state is the natural answer in C++. FileSizeLimit installs SIG_IGN in its constructor, reads the current limit, lowers the soft limit and records whether that worked. Its destructor raises the limit again if it was lowered, and it always restores the old handler. The order matters: the limit goes back first, while the signal is still ignored, so a write between the two steps cannot end the process.

A constructor cannot use ASSERT_EQ, since the fatal assertions contain a return with a value that constructors do not accept. I therefore give the class isActive(), and the test asserts it right after construction. If getrlimit or setrlimit fails, isActive() is false, the test ends, and the destructor still runs. The object is not copyable, because two copies would both try to restore the same state.

With the limit held by a scope, trying several limits costs almost nothing. The present test uses 10 bytes with the text "1\n2\n3\n4\n". Those 8 bytes become "1\r\n2\r\n3\r\n4\r\n\r\n", which is 14 bytes: four added CRs and the closing CR LF. A limit of 10 therefore stops the write partway. It says nothing about a write that fails at its first byte, or about one that lacks only its last byte.

I keep the limit of 10 and add 0 and 13. At 0 not even the first byte fits, and at 13 the repaired text misses by one byte. In both cases I expect what the present test expects at 10: Unix2DOS returns false, the message starts with "Error in Unix2DOS routine:\r\n", and the file still holds its 8 bytes. The header promises that the file is as it was after any failure, so these expectations follow from the contract.

The other side of the boundary is a limit of 14. The repaired text fits exactly, because RLIMIT_FSIZE forbids growth past the limit and not up to it, so Unix2DOS should return true and the file should hold the 14 bytes. This row also guards the test itself. If the limit were to block writes for some unrelated reason, the three failing rows would still pass, and only this one would show it.

The last row uses "1\r\n2\r\n" under a limit of 0. Its first line already ends in CR LF, and the header says that such a file is not touched. Comparing contents cannot tell an untouched file from one rewritten with equal bytes, but a limit of 0 can: any rewrite of these 6 bytes would fail. Success here shows that Unix2DOS writes nothing when there is nothing to repair.

The checks have to stay outside the limited scope, for the reason the present comment gives: a test report that goes to a file would hit the same limit. So the result of Unix2DOS is stored in a variable, the scope closes, and only then do the EXPECT lines run. The assertion on isActive() stands inside the scope, but it reports only when the limit was not lowered, so its output is safe as well.

The size cases deserve a test of their own, with a temporary folder that holds lf.txt alone. The present count of two files covers empty.txt and lf.txt together, so it splits into a count of one in each test. In the table I take the count after every row, hidden files included, which would reveal a leftover partial copy at the limit that caused it. The comment at the top should then describe the scope object and the early end after a failed write.

@@ -2,8 +2,9 @@
  * Checks the routines that split a path text into folder, name and extension, the existence test,
  * and the repair of line endings in a file. The path tests are pure text tables built on PathCase
  * and touch no disk. The others work on real files in a temporary folder of their own, which goes
- * away with its QTemporaryDir, and use the two helpers to write and read raw bytes. The last test
- * also changes limits of the whole process and has to put them back before it goes on.
+ * away with its QTemporaryDir, and use the two helpers to write and read raw bytes. A test ends at
+ * once when a file it needs cannot be written. The last test also changes limits of the whole
+ * process, through FileSizeLimit, which puts them back when its scope ends.
  */
 #include "text/FileRoutines.h"
 
@@ -35,15 +36,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// ASSERT_TRUE returns from the function it stands in, so this must be void, and a failure ends the
-// helper but not the calling test. The QFile closes on return, so the bytes are written out before
-// the caller goes on.
+// The assertions return from the function they stand in, so this must be void, and a failure ends
+// the helper alone. Callers use ASSERT_NO_FATAL_FAILURE to end with it. QFile buffers, so only the
+// flush shows whether the bytes could be written out.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// While it lives, the process may not grow files past the given number of bytes. The old limit and
+// signal handler come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored,
+        // it lets the write fail with an error that the tested code can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            // Lowers the soft limit alone; the hard limit stays, so the process may raise the soft
+            // one again.
+            rlimit lowered = m_saved;
+            lowered.rlim_cur = bytes;
+            m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -120,7 +156,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sky.obs"));
-    writeFile(file, "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "x"));
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("missing.obs"))));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("no/such/folder/sky.obs"))));
@@ -139,7 +175,7 @@
     if (::geteuid() != 0) {
         // Takes away every permission. Existence depends on the folder's entry, so the answer must
         // not depend on being able to open the file.
-        QFile::setPermissions(file, QFileDevice::Permissions());
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
         EXPECT_TRUE(FileExists(file));
     }
 }
@@ -167,7 +203,7 @@
         {"caf\xe9\nna\xefve\n", "caf\xe9\r\nna\xefve\r\n\r\n"}, // bytes pass unchanged
     };
     for (const Case &c : cases) {
-        writeFile(path, c.before);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.before));
         QString message;
         // A file that needs no repair counts as success too.
         EXPECT_TRUE(Unix2DOS(path, &message)) << message.toStdString();
@@ -184,40 +220,57 @@
         << message.toStdString();
 
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-    writeFile(empty, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
     message.clear();
     // An empty file is reported as a failure, and it must still be empty afterwards.
     EXPECT_FALSE(Unix2DOS(empty, &message));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Error in Unix2DOS routine:\r\n")));
     EXPECT_EQ(readFile(empty), QByteArray());
-
-    // A write that cannot complete (the process may not grow files past 10 bytes)
-    // leaves the old file whole.
+    // Only empty.txt is there; the failed calls leave nothing else behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A write that cannot complete leaves the old file whole.
+TEST(FileRoutines, Unix2DOSUnderAFileSizeLimit)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lf.txt"));
-    // These 8 bytes would grow to 14: four added CRs and the closing CR LF. That is past the limit
-    // of 10 set below.
-    const QByteArray before("1\n2\n3\n4\n");
-    writeFile(path, before);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with an error that Unix2DOS can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowers the soft limit alone; the hard limit stays, so the process may raise the soft one
-    // again.
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    message.clear();
-    const bool ok = Unix2DOS(path, &message);
-    // Limit and handler are restored before the checks, since a test report written to a file
-    // would run into the same limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Error in Unix2DOS routine:\r\n")));
-    EXPECT_EQ(readFile(path), before);
-    // The two files are empty.txt and lf.txt. Hidden ones are counted as well, so a leftover
-    // partial copy would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    // The 8 bytes grow to 14: four added CRs and the closing CR LF.
+    const QByteArray lf("1\n2\n3\n4\n");
+    const QByteArray repaired("1\r\n2\r\n3\r\n4\r\n\r\n");
+    const QByteArray crLf("1\r\n2\r\n");
+    struct Case
+    {
+        rlim_t limit;
+        QByteArray before;
+        bool ok;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {0, lf, false, lf},       // not even the first byte fits
+        {10, lf, false, lf},      // stops partway
+        {13, lf, false, lf},      // one byte short
+        {14, lf, true, repaired}, // fits exactly
+        {0, crLf, true, crLf},    // no repair needed, so nothing may be written
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.before));
+        QString message;
+        bool ok = false;
+        // The scope ends before the checks, since a test report written to a file would run into
+        // the same limit.
+        {
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.isActive());
+            ok = Unix2DOS(path, &message);
+        }
+        EXPECT_EQ(ok, c.ok) << c.limit << ": " << message.toStdString();
+        if (!c.ok) {
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Error in Unix2DOS routine:\r\n")))
+                << c.limit << ": " << message.toStdString();
+        }
+        EXPECT_EQ(readFile(path), c.after) << c.limit;
+        // Hidden files are counted as well, so a leftover partial copy would show.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.limit;
+    }
+}
